The registration tests create characters from the proposed name or the untouched single space, but no test edits the name box. Players can type their own name, so a form that sent the old proposal or mishandled the length limit would go unnoticed. Please cover edited names: after a proposal, after a failed proposal, up to the length limit, across portrait choices, replaced by the dice, and retyped after the server refuses a name. The tests should check the box's text and the create request, and that typing alone sends no request. The existing checks must stay.

The form gets its name from two sources. The server proposes one in answer 1122, or the player edits the name box. The tests exercise the first source well: they feed proposals such as "Pan", "One" and "Two" into the box and compare the create request byte for byte. The second source is untested. The nearest check is the one where OK sends the single space because nobody has typed anything, and that is the opposite of what I want to know.

This matters because a create request built from the wrong text would look correct in the present cases. Suppose the screen remembered the last proposal and sent that instead of the box's text. With "Pan" proposed and nothing typed, the remembered proposal and the box's text are equal, so the request for "Pan" passes either way. Only a case where the two differ can tell them apart.

The natural place for the shared part is the fixture, next to the helper that finds the form's buttons. I add `typeName`, which takes the keys to press and, optionally, how many characters to erase from the end first. It takes the focus with `beginEditing`, calls `deleteBackward` and `insertText`, and finishes with `submit`, which is the Return key. Calling `setText` from the tests would be shorter, but it would prove little. It bypasses the length limit, and it is probably what the screen itself uses for a proposal.

I send the keys one at a time rather than as one string. That is how a keyboard delivers them, and it makes the result at the limit easy to predict. Each key either fits or it does not, so the expectation does not depend on whether a long string is cut or refused as a whole.

The keys are all digits. `EditBox` filters typed text by input mode and may capitalise letters according to its input flag. Every mode that restricts characters still accepts digits, and capitalisation does not change them. If I typed letters, the expected name would depend on which flag the form sets, and that is a separate question from whether an edited name reaches the server.

The helper also checks that the box has the focus before the keys arrive, that Return gives it up, and that `requestCount()` is the same before and after. The screen is the box's delegate type, and its four editing notifications are documented to do nothing. A request sent from one of them would therefore be a mistake, and every case that types guards against it without repeating the check.

The main cases form a small parameterised suite. Each row gives a proposal, the number of erased characters, the keys and the resulting name. One body answers the name request, edits the box, checks its text, taps OK, and compares both the create request and the stored `userNickName`. I prefer this to one long test that cycles through names, because each row starts from a fresh screen and a failure in one row does not disturb the next.

Take the row with "Pan" and the keys "123456". The limit on the form's box is eight characters. "Pan" uses three of them, so the first five digits fit and the sixth is dropped, which gives "Pan12345". The present tests only send "Pan" itself after such a proposal, so they say nothing about the sixth digit. With the new row, a box that accepted it would send "Pan123456" and fail the comparison.

A proposal may be longer than the limit, because `setText` does not cut. "Brave Pan" has nine characters, and I want to know what happens when a player edits such a name. I erase two characters first, leaving "Brave P" with seven. Of the keys "12" only the first fits, so the name becomes "Brave P1". I deliberately do not type while the text is still over the limit, since the box's documentation does not say clearly what should happen then.

The single space deserves its own cases. When the name request fails, the box still holds " ", and that space is real text rather than a placeholder. Typing "42" therefore gives " 42", and the create request carries the leading space. This may surprise a player, but it follows from the behaviour the neighbouring test already pins, and trimming would change what the server receives. The second half of that case erases three characters after a refusal and checks that "42" goes out without the space. Another case types "12345678" and expects " 1234567", because the space takes one of the eight places.

The name and the portrait are chosen on the same form, so they should not disturb each other. In one case I choose the right portrait, type "7" after "Pan", and check that the sex is still 2 and that no name has been stored yet. Then I tap the left and the right portrait again and expect "Pan7" to survive and to go out with sex 2. The existing portrait test returns to the left box after a refusal but ends without sending anything. I extend it with an edited name and a second OK, so that the request and the stored values show both the new name and sex 1.

The dice should win over typed text, because the player asks for another name by tapping it. The dice test currently stops once "Two" has replaced "One". I continue it by typing "2", which gives "Two2", then tapping the dice and answering "Three". The box must then show "Three" without any remainder of the edit, and OK must send exactly that name.

The refusal cases end by checking that the box still reads "Taken" and that the OK button is there. That shows that the form is present, but not that it can still be used. I add the step the player would take next, which is typing "2" and tapping OK, and expect a request for "Taken2". Since the earlier request carried "Taken", the comparison cannot pass on the old body by accident. The cases that show no box or return to the login screen leave the test earlier, so the extra step applies only where the form stays open.

One case I leave out on purpose is OK with a completely empty box. None of the lines I work with say whether the screen should send an empty name, and a test would turn a guess into a requirement. All existing checks stay as they are, and no program code changes. The only other adjustment is the opening comment of the test file, which should mention edited names now that they are part of what it covers.

@@ -1,5 +1,6 @@
 // The registration and character screen: the verify request on the chosen game server, the way
-// straight to the hub, the character form, its requests and the answers' statuses.
+// straight to the hub, the character form, the names edited in its box, its requests and the
+// answers' statuses.
 #include "support/ScreenHarness.h"
 
 #include "scenes/entry/LogingLayer.h"
@@ -48,6 +49,21 @@
         return dynamic_cast<stage::MenuItem*>(FindNode(screen<UserRegisterLayer>(), [&](stage::Node* n) {
             return dynamic_cast<stage::MenuItem*>(n) && n->tag() == tag;
         }));
+    }
+    // Edits the name box as the keyboard does: takes the focus, deletes `erase` characters from the
+    // end, types `keys` one at a time and presses Return. The tests type digits, which every input
+    // mode lets through and no capitals flag changes.
+    void typeName(const std::string& keys, int erase = 0) {
+        stage::EditBox* box = screen<UserRegisterLayer>()->nameBox();
+        ASSERT_NE(box, nullptr);
+        const size_t sent = requestCount();
+        box->beginEditing();
+        ASSERT_TRUE(box->isEditing());
+        for (int i = 0; i < erase; ++i) box->deleteBackward();
+        for (char key : keys) box->insertText(std::string(1, key));
+        box->submit();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(requestCount(), sent) << "typing alone sends nothing";
     }
     bool onHub() const { return screen<MainLayer>() != nullptr; }
     // The body of command 121 as it should be.
@@ -179,6 +195,13 @@
     tap(item(1));
     EXPECT_EQ(layer->tick()->position(), stage::Vec2(140, 430));
     EXPECT_EQ(layer->chosenSex(), 1);
+
+    // The second OK sends and stores the edited name with the new sex.
+    typeName("7");
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole("Pan7", 1)));
+    EXPECT_EQ(stage::KeyValueStore::instance().getInt("userSex"), 1);
+    EXPECT_EQ(stage::KeyValueStore::instance().getString("userNickName"), "Pan7");
 }
 
 TEST_F(RegisterTest, OkWithoutEditingSendsTheSingleSpace) {
@@ -187,6 +210,52 @@
     answer(Answer(1122, 3)); // no proposal
     tap(item(6));
     EXPECT_EQ(Hex(lastBody()), Hex(CreateRole(" ", 1)));
+}
+
+TEST_F(RegisterTest, ATypedNameFollowsTheSingleSpaceUntilItIsDeleted) {
+    UserRegisterLayer* layer = showForm();
+    answer(Answer(1122, 3)); // no proposal
+    // The space is ordinary text and not a placeholder, so it stays in front of what is typed.
+    typeName("42");
+    EXPECT_EQ(layer->nameBox()->text(), " 42");
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole(" 42", 1)));
+
+    // After a refusal the player deletes all three characters and types the name again.
+    answer(Answer(1121, 4));
+    tap(FindFrame(layer->getChildByTag(BaseLayer::kMessageBoxTag), "btn_msgsuccess.png"));
+    typeName("42", 3);
+    EXPECT_EQ(layer->nameBox()->text(), "42");
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole("42", 1)));
+}
+
+TEST_F(RegisterTest, TheSingleSpaceCountsTowardsTheLengthLimit) {
+    UserRegisterLayer* layer = showForm();
+    answer(Answer(1122, 3)); // no proposal
+    // The space takes one of the eight places, so the last digit no longer fits.
+    typeName("12345678");
+    EXPECT_EQ(layer->nameBox()->text(), " 1234567");
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole(" 1234567", 1)));
+}
+
+TEST_F(RegisterTest, TheTypedNameAndThePortraitDoNotDisturbEachOther) {
+    UserRegisterLayer* layer = showForm();
+    answer(Answer(1122, 0).str("Pan"));
+    tap(item(2));
+    typeName("7");
+    EXPECT_EQ(layer->chosenSex(), 2);
+    EXPECT_EQ(layer->tick()->position(), stage::Vec2(340, 430));
+    // The name is stored on OK and not while it is typed.
+    EXPECT_FALSE(stage::KeyValueStore::instance().has("userNickName"));
+
+    // And the other way round: choosing a portrait keeps the typed name.
+    tap(item(1));
+    tap(item(2));
+    EXPECT_EQ(layer->nameBox()->text(), "Pan7");
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole("Pan7", 2)));
 }
 
 TEST_F(RegisterTest, TheDiceAsksForAnotherName) {
@@ -196,6 +265,16 @@
     EXPECT_EQ(Hex(lastBody()), Hex(NickName()));
     answer(Answer(1122, 0).str("Two"));
     EXPECT_EQ(screen<UserRegisterLayer>()->nameBox()->text(), "Two");
+
+    // A new proposal replaces an edited name as a whole.
+    typeName("2");
+    EXPECT_EQ(screen<UserRegisterLayer>()->nameBox()->text(), "Two2");
+    tap(item(5));
+    EXPECT_EQ(Hex(lastBody()), Hex(NickName()));
+    answer(Answer(1122, 0).str("Three"));
+    EXPECT_EQ(screen<UserRegisterLayer>()->nameBox()->text(), "Three");
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole("Three", 1)));
 }
 
 TEST_F(RegisterTest, CreatingTheCharacterGoesToTheHub) {
@@ -277,6 +356,11 @@
     EXPECT_EQ(layer->getChildByTag(BaseLayer::kMessageBoxTag), nullptr);
     EXPECT_EQ(layer->nameBox()->text(), "Taken");
     EXPECT_NE(item(6), nullptr);
+    // The refused name can be edited and sent again.
+    typeName("2");
+    EXPECT_EQ(layer->nameBox()->text(), "Taken2");
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole("Taken2", 1)));
 }
 
 // For both commands, statuses 1 and 3 lead back to the login screen. 1121 with 4 or 5 only asks
@@ -288,6 +372,36 @@
                                            FailureCase{1121, 1, 420, true}, FailureCase{1121, 3, 422, true},
                                            FailureCase{1121, 4, 290, false}, FailureCase{1121, 5, 291, false},
                                            FailureCase{1121, 6, 0, false}, FailureCase{4, 0, 0, false}));
+
+struct TypedNameCase {
+    std::string proposal; // the name the server proposes
+    int erase;            // characters deleted from its end
+    std::string keys;     // typed after that
+    std::string name;     // what the box then holds and OK sends
+};
+
+class TypedNameTest : public RegisterTest, public ::testing::WithParamInterface<TypedNameCase> {};
+
+TEST_P(TypedNameTest, OkSendsAndStoresTheEditedName) {
+    const TypedNameCase& c = GetParam();
+    UserRegisterLayer* layer = showForm();
+    answer(Answer(1122, 0).str(c.proposal));
+    typeName(c.keys, c.erase);
+    EXPECT_EQ(layer->nameBox()->text(), c.name);
+    tap(item(6));
+    EXPECT_EQ(Hex(lastBody()), Hex(CreateRole(c.name, 1)));
+    EXPECT_EQ(stage::KeyValueStore::instance().getString("userNickName"), c.name);
+}
+
+// Typing stops at eight characters. A proposal is not cut, so the nine of "Brave Pan" have to be
+// shortened before a typed character fits.
+INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest,
+                         ::testing::Values(TypedNameCase{"Pan", 0, "77", "Pan77"}, TypedNameCase{"Pan", 1, "", "Pa"},
+                                           TypedNameCase{"Pan", 3, "12", "12"},
+                                           TypedNameCase{"Pan", 0, "123456", "Pan12345"},
+                                           TypedNameCase{"Pandaman", 0, "1", "Pandaman"},
+                                           TypedNameCase{"Pandaman", 1, "12", "Pandama1"},
+                                           TypedNameCase{"Brave Pan", 2, "12", "Brave P1"}));
 
 TEST_F(RegisterTest, ANewAccountOrServerEmptiesTheListsKeptForTheLastOne) {
     GameData* data = Singleton<GameData>::getInstance();
